The rule for reusing a kept picture is written out five times in StatusMgr, once in each of setImage2 to setImage6. Each copy also names the widget and the slot that updatePicture names again for the same tag. If the two ever disagree, a reused picture lands somewhere other than a fresh one. Please restructure this so that the reuse decision is written once, and the widget and slot of each tag are written once, for fresh and reused pictures alike. Callers must notice nothing: same downloads, same deliveries, same slots, and unknown tags still ignored.

Today a picture reaches a widget by one of two routes. A finished download comes in through updatePicture, where a switch on the tag stores the path if that tag keeps one and hands the file to a tile or a banner pair. A reused picture never passes through that switch: setImage2 to setImage6 each test their own path member and, when it is filled, call giveTile or givePair directly.

The consequence is that the destination of tags 2 to 6 is stated twice. Tag 3, for example, goes to indexButton with slot 1 in the switch, and setImage3 repeats both indexButton and the 1. Nothing ties the two statements together. Someone who moves a picture to another slot in updatePicture and overlooks the setter gets a widget that shows a downloaded picture correctly and a reused one wrongly, which is hard to spot because the first display looks right.

The two agree at present, so this is not a wrong result to correct. The comment above setImage4 even says that a stored banner goes out with slot 1 so that the widget treats it exactly like a fresh one. That is an invariant kept by hand in five functions. I want the structure to guarantee it, which means that a reused path has to take the same way as a freshly stored file.

The simplest way to get there is to let the reuse branch call updatePicture with the kept path and its tag. The setter then needs to know neither widget nor slot. Once that is so, the five setters differ only in which path they test, and the test itself can move into requestPicture, which already receives the address and the tag. Each setter becomes a single call, the form that setImage1 already has.

requestPicture therefore needs to find the kept path for a tag. I use a small array of pointers in tag order, with null for tags 0 and 1, because the main tile's pictures are not kept and must be downloaded on every call. A null pointer says "this tag keeps nothing", while a pointer to an empty string says "nothing has arrived yet". Both lead to a download, so one condition covers them.

The order inside requestPicture matters. At present the setters look at the kept path before the address is examined at all, so a call with an unusable address still delivers a picture that is already there. If I put the reuse test after the isWebAddress check, that call would return early and the widget would get nothing. The reuse test therefore has to come first, ahead of the comment about addresses from the service.

In updatePicture I replace the switch with a table of routes, one row per tag, holding the path member, the tile, the banner pair and the slot. Storing and delivering then happen once below the table instead of being spelled out in every case. Keeping the switch would also work, since the reuse branch only needs updatePicture as its entry. However, the five storing cases are the same two statements with different names, and a row shows the whole destination of a tag at a glance.

The path members still appear in both functions, once as the place to read and once as the place to write. A shared lookup would need access to private members, hence a new declaration in the class, and I prefer to leave the class interface alone for a restructuring that changes no behaviour. Both arrays take their size from one constant and follow tag order, so they are easy to compare. The destination, which is the part that can silently diverge today, has one statement.

Take setImage5 when bannerPicturePath2 holds "/tmp/b.png". The present code finds the path non-empty and calls givePair with bannerWidgets2, that path and slot 1. With the new code, requestPicture finds the same path at index 5 and calls updatePicture with "/tmp/b.png" and 5. Row 5 names bannerPicturePath2, bannerWidgets2 and slot 1, so givePair receives the same three arguments and no download starts.

Now take setImage3 while chargingPicturePath is still empty. Today it calls requestPicture with tag 3. In the new form it always does so, the entry at index 3 points to an empty string, and the function goes on to the address check as before. Two such calls before the first arrival still start two requests. I leave that alone and keep the remark about it, moved to the place where the decision is now made.

Passing a reused path through updatePicture means that the path is stored into the member it came from. That is harmless, because updatePicture takes its QString by value: the parameter is its own implicitly shared copy, and assigning it back leaves the same text. updatePicture is also virtual, so a derived class that overrode it would start to see reused pictures as well. There is probably no such class, and if one existed, equal treatment would be the natural expectation.

Tags outside the known range need explicit care. The switch ignores them through its default case, whereas an array index would read out of bounds. updatePicture is public and takes any int, so it gets a range test before the table is touched: tag 7 and tag -1 both return without storing or delivering anything. requestPicture is private and is reached with the fixed tags of the setters, so it needs no test of its own.

The pair pointer in a row decides between givePair and giveTile. It points to the member array itself and is not a copy of the two entries, so givePair reads the widgets that are bound at the moment of the call. For tile rows, giveTile gets mainButton or indexButton exactly as the switch passes them, possibly null when no tile is bound. The path is still stored before the widget is called, in the same order as now.

Tests should pin the equality that this is about. For each of the tags 2 to 6, they should call updatePicture with a path, then the matching setter, and check that the widget sees the same path and slot both times. One case should use an empty address with a kept path and still expect delivery, and one should send tags -1 and 7 and expect no call. The product-detail reply sets the index and charging pictures together, so a case that keeps both and checks slots 0 and 1 on one tile is worth having too.

@@ -1,9 +1,9 @@
 /*
  * Passes texts and pictures on to whichever tiles, labels and banner widgets are bound at that
- * moment. A setImage call either starts a download or hands over a path kept from an earlier one;
- * a finished download enters through updatePicture, where its tag picks the member that keeps the
- * path and the widget that gets it. Tiles are reached through a function table shared by all
- * holders, which must be set before a tile is bound.
+ * moment. A setImage call either starts a download or reuses a path kept from an earlier one; the
+ * finished download and the reused path both enter through updatePicture, where the tag picks the
+ * member that keeps the path and the widget that gets it. Tiles are reached through a function
+ * table shared by all holders, which must be set before a tile is bound.
  */
 #include "core/StatusMgr.h"
 
@@ -19,6 +19,19 @@
 // Set by the framework before it makes its first tile; no tile can be bound
 // before that.
 StatusMgr::TileAccess g_tiles{};
+
+// Picture tags run from 0 to one below this.
+constexpr int kPictureTags = 7;
+
+// Where the picture of one tag goes. A row names either a tile or a banner pair; the tile may
+// still be null, which means that none is bound.
+struct PictureRoute
+{
+    QString* keptPath; // null: the path is not kept
+    GameButton* tile;
+    CPictureUpdata* const* pair; // null: the picture is for the tile
+    int slot;
+};
 } // namespace
 
 void StatusMgr::setTileAccess(const TileAccess& access)
@@ -110,8 +123,26 @@
     setLabelText(label6, text);
 }
 
+// A kept path stays empty until updatePicture stores one, so two calls before the first arrival
+// start two requests. A call after it ignores the address and sends the kept file the way a fresh
+// one goes.
 void StatusMgr::requestPicture(const QString& url, int tag)
 {
+    // In tag order; the main tile's pictures (tags 0 and 1) are not kept.
+    const QString* const keptPaths[kPictureTags] = {
+        nullptr,
+        nullptr,
+        &indexPicturePath,
+        &chargingPicturePath,
+        &bannerPicturePath1,
+        &bannerPicturePath2,
+        &bannerPicturePath3,
+    };
+    const QString* keptPath = keptPaths[tag];
+    if (keptPath && !keptPath->isEmpty()) {
+        updatePicture(*keptPath, tag);
+        return;
+    }
     // Addresses come from the service: only web addresses are fetched.
     if (!isWebAddress(QUrl(url, QUrl::TolerantMode))) {
         qCDebug(lcPicture) << "status picture" << tag << "has no web address, nothing fetched";
@@ -142,50 +173,31 @@
     requestPicture(url, 1);
 }
 
-// The path stays empty until updatePicture stores one, so two calls before the first arrival start
-// two requests. A call after it ignores the address and gives the kept file to the tile as slot 0.
 void StatusMgr::setImage2(const QString& url)
 {
-    if (indexPicturePath.isEmpty())
-        requestPicture(url, 2);
-    else
-        giveTile(indexButton, indexPicturePath, 0);
+    requestPicture(url, 2);
 }
 
 // Shares the index tile with setImage2 but keeps its own path and fills slot 1, so neither picture
 // replaces the other's path.
 void StatusMgr::setImage3(const QString& url)
 {
-    if (chargingPicturePath.isEmpty())
-        requestPicture(url, 3);
-    else
-        giveTile(indexButton, chargingPicturePath, 1);
-}
-
-// A stored banner goes out with slot 1, as on its arrival: the widget then
-// treats a reused picture exactly like a fresh one.
+    requestPicture(url, 3);
+}
+
 void StatusMgr::setImage4(const QString& url)
 {
-    if (bannerPicturePath1.isEmpty())
-        requestPicture(url, 4);
-    else
-        givePair(bannerWidgets1, bannerPicturePath1, 1);
+    requestPicture(url, 4);
 }
 
 void StatusMgr::setImage5(const QString& url)
 {
-    if (bannerPicturePath2.isEmpty())
-        requestPicture(url, 5);
-    else
-        givePair(bannerWidgets2, bannerPicturePath2, 1);
+    requestPicture(url, 5);
 }
 
 void StatusMgr::setImage6(const QString& url)
 {
-    if (bannerPicturePath3.isEmpty())
-        requestPicture(url, 6);
-    else
-        givePair(bannerWidgets3, bannerPicturePath3, 1);
+    requestPicture(url, 6);
 }
 
 // Tag and slot are different numbers: tag 3 goes to slot 1 of the index tile, tag 4 to slot 1 of
@@ -194,36 +206,25 @@
 // ignored.
 void StatusMgr::updatePicture(QString filePath, int tag)
 {
-    switch (tag) {
-    case 0:
-        giveTile(mainButton, filePath, 0);
-        break;
-    case 1:
-        giveTile(mainButton, filePath, 1);
-        break;
-    case 2:
-        indexPicturePath = filePath;
-        giveTile(indexButton, filePath, 0);
-        break;
-    case 3:
-        chargingPicturePath = filePath;
-        giveTile(indexButton, filePath, 1);
-        break;
-    case 4:
-        bannerPicturePath1 = filePath;
-        givePair(bannerWidgets1, filePath, 1);
-        break;
-    case 5:
-        bannerPicturePath2 = filePath;
-        givePair(bannerWidgets2, filePath, 1);
-        break;
-    case 6:
-        bannerPicturePath3 = filePath;
-        givePair(bannerWidgets3, filePath, 1);
-        break;
-    default:
-        break;
-    }
+    if (tag < 0 || tag >= kPictureTags)
+        return;
+    // In tag order: kept path, tile, banner pair, slot.
+    const PictureRoute routes[kPictureTags] = {
+        {nullptr, mainButton, nullptr, 0},
+        {nullptr, mainButton, nullptr, 1},
+        {&indexPicturePath, indexButton, nullptr, 0},
+        {&chargingPicturePath, indexButton, nullptr, 1},
+        {&bannerPicturePath1, nullptr, bannerWidgets1, 1},
+        {&bannerPicturePath2, nullptr, bannerWidgets2, 1},
+        {&bannerPicturePath3, nullptr, bannerWidgets3, 1},
+    };
+    const PictureRoute& route = routes[tag];
+    if (route.keptPath)
+        *route.keptPath = filePath;
+    if (route.pair)
+        givePair(route.pair, filePath, route.slot);
+    else
+        giveTile(route.tile, filePath, route.slot);
 }
 
 // Binding just stores the pointer, without taking ownership or delivering pictures that arrived
